The readers of the remembered drawing list and of its style tables each spell out the same check on the stored record count: the permitted range, and the bounding of a count outside it. A later change to the limit or to the handling of damage could reach one reader and miss the other. Have that rule stated once, with damaged and intact files read exactly as today.

Read_Drawing_Styles and Read_Drawing_List both read a format version and a record count, and both apply the same rule to that count. It must be readable and lie between 0 and Max_Remembered_Drawings, otherwise the file is not whole, and std::clamp then brings it within those bounds. The rule is written out twice in different shapes: the styles reader folds the range test into the initialisation of whole, while the list reader adds it in a second statement together with the test on current. A maintainer has to compare the two closely to see that they agree.

I put the rule into one local function, Read_Record_Count, which reads the number, stores the clamped value in count and returns whether the number was read and already within the bounds. Comparing the clamped value with the stored one replaces the two explicit comparisons, so the limits appear in a single std::clamp call. I considered sharing the reading of the whole header, but the list file has the size of the last batch between the version and the count. A shared header function would need a special case for that, so only the count is worth sharing.

The order of the conditions in Read_Drawing_List matters. A negative current marks the file as damaged, but today the count is still read and the records are still recovered. I therefore keep current >= 0 as the last operand, after Read_Record_Count. For a batch size of -2 and a count of 5, the present lines set whole to false and leave count at 5, so the loop tries five records; the new lines do the same. If current were tested before the count, the short circuit would leave count at 0 and lose those records.

A stored count of 500 also comes out the same. At present the list reader sets whole to false and clamps count to 200, and its loop runs up to that number; Read_Record_Count returns false and stores 200. For the styles reader, 500 makes whole false before and after, and its loop does not start because its condition includes whole. That difference between the readers is existing behaviour, and I leave it alone. A count of -1 gives false and 0 in both. If the count cannot be read, Read_Int_Value leaves its variable unchanged, so the new function stores 0, which is also what the callers start with. If an earlier value cannot be read, the function is not called and count keeps its initial 0.

The fields are read in the same order and the limit is the same, so the stored formats are untouched. Tests should pin down the list reader with a count above 200, a negative count, and a negative batch size followed by valid records, checking that the records that can be read are still remembered. For the styles reader, a count out of range should apply no table at all.

@@ -380,15 +380,23 @@
 
 namespace {
 
+// Reads the record count that both files carry. `count` receives it brought within 0 and
+// Max_Remembered_Drawings, or 0 when it cannot be read. False when it could not be read or lay
+// outside those bounds: the file is then damaged, and the caller decides whether to read on.
+bool Read_Record_Count(std::istream& in, int& count) {
+    int stored = 0;
+    const bool read = Read_Int_Value(in, stored);
+    count = std::clamp(stored, 0, Max_Remembered_Drawings);
+    return read && count == stored;
+}
+
 // Gives the remembered records the tables the styles file's bytes name for their paths; false when
 // the bytes are not whole.
 bool Read_Drawing_Styles(const std::string& bytes) {
     std::istringstream in(bytes);
     int version = 0;
     int count = 0;
-    bool whole = Read_Int_Value(in, version) && Read_Int_Value(in, count) && count >= 0 &&
-                 count <= Max_Remembered_Drawings;
-    count = std::clamp(count, 0, Max_Remembered_Drawings);
+    bool whole = Read_Int_Value(in, version) && Read_Record_Count(in, count);
     for (int i = 0; whole && i < count; ++i) {
         CString drawing;
         CString table;
@@ -411,11 +419,12 @@
     int count = 0;
     // The list as this program writes it: a count of the last batch's drawings and at most 200
     // records, each whole. Anything else is damage: the file is told and kept beside.
-    bool whole = Read_Int_Value(in, version) && Read_Int_Value(in, current) && Read_Int_Value(in, count);
     // A count out of range marks the file as damaged, but reading goes on within the bounds to
     // save what it can: a count of 500 still reads up to 200 records, a count of -1 reads none.
-    whole = whole && current >= 0 && count >= 0 && count <= Max_Remembered_Drawings;
-    count = std::clamp(count, 0, Max_Remembered_Drawings);
+    // The batch size is tested last, so that a negative one does not keep the count from being
+    // read.
+    bool whole = Read_Int_Value(in, version) && Read_Int_Value(in, current) && Read_Record_Count(in, count) &&
+                 current >= 0;
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<Single_Dwg>(CString(), nullptr);
         if (!Read_Record(in, *record)) {
